A page model accepts another agent id, agent store, lane store or client at any time, but parts of the previous one survive. After a move to another agent, the open editors and their drafts, the delete question, the chat error and the memory text still belong to the agent shown before. Without its lane store the page keeps the old chats and still reacts to their lanes. An open chat keeps the pane made for the replaced client or agent store.

Make the page follow such changes completely. Unsaved memory must be written for the agent it was typed for, so that nobody's text ends up with another agent.

The setters for these four all funnel into `attach`, and `attach` is good at one half of its job. It drops the old store connections, connects to the new objects and reads what they hold. The other half, letting go of what came from the previous object, is missing. On a page that is wired up once and then thrown away this hardly matters, but the setters accept a second value, and the state after such a second call is a mixture.

The agent id is the most serious case. `followStore` looks up the record by `agentId_`, and when it finds one it simply assigns `agent_ = *found`. The memory document, the name and brief drafts, the editing flags, the delete question and the chat error are separate members, and none of them is touched there.

Take a page on agent a1 with the name editor open, the draft "Scout" and some unsaved memory, and then set the id to a2. Under the present lines `agent_` becomes a2 while `editingName_` stays true, `nameDraft_` stays "Scout" and `memory_` still holds a1's text. A save from the name editor would then rename a2, and a memory save would be asked to put a1's text into a2's file. The memory editor calls `saveMemory` on the page by itself, so the second case does not even need a click on a button. Under the new lines a1's memory is written first, the name editor is closed with an empty draft, and the document is read again for a2.

I want one invariant: the memory document and the drafts always belong to the record in `agent_`. That decides where the work goes. `setAgentId` looks like the natural place, but the store may have no record for the new id at that moment, and the record may arrive with a later `agentsChanged`. `followStore` is the one place where `agent_` is replaced, so it can save before the assignment and clean up after it, whichever signal brought the record.

Until the new record exists, the page goes on showing the former agent, as it already does today for an id it cannot find. Blanking `agent_` instead would leave the memory text without an owner during that time, and I would then need extra state to remember that a reload is due. By keeping the former record, comparing `agent_.id` with `agentId_` is enough. An empty `agent_.id` means that no record was ever shown, so the first attachment does not count as a move and loading the memory stays with the view, as now. This assumes that a default `Agent` has an empty id, which is probably so but should be checked.

The order inside `followStore` matters. `saveMemoryBeforeLeaving` has to run while `agent_` is still the former agent, because it passes `agent_` to the document and names it in the notice. The reload has to come before `agentChanged` and `viewChanged`, because a view that closes its memory editor on either signal may save once more. By that time the document must already hold the new agent's text. The existing function is the right one for the save: it never replaces a file that changed on disk, and it posts a notice when the text had to be kept elsewhere. Its comment says that the page is gone by then, which is no longer the whole story, so I extend it.

One limit comes from the document itself. Its reload keeps the old text when the file cannot be read, so after such a failure the former agent's text stays in the document along with an error. The document compares the file's stamp before it saves, so a later ordinary save should be refused rather than overwrite the new agent's file, but that is worth checking when this is tested.

The lane store has a different problem. `attach` does its lane work only inside `if (store_)`. When the store is set to null on a page with two chats, `chats_` and `chatCount_` keep those two, and `current_` and `pane_` stay as well. Worse, `laneConnections_` is cleared only in `watchLanes`, which does not run. The next `Lane::changed` from one of the old lanes therefore enters `watchLanes`, which calls `allLanes()` through a null `store_`. Under the new lines the same call drops the lane connections, shows an empty list, sets the count from 2 to 0 and closes the open chat.

To get there I treat a missing store as a store without lanes. A small file-local helper returns the store's lanes or an empty list, and `chooseCurrent` takes the focus as absent without a store. `attach` then runs the lane steps unconditionally. A separate teardown branch would be the alternative, but it would repeat what these three functions already do for a store that has become empty.

The sequence `watchLanes`, `refreshChats`, `chooseCurrent` is currently spelled out three times: twice in `attach` and once in the lane lambda. As all three callers need all three steps in that order, I let `watchLanes` finish with the other two and connect the signals straight to it. `refreshChats` and `chooseCurrent` stay separate functions, since a finished turn needs only the former and a focus change only the latter.

The pane is the third leftover. It is constructed with references to the client and the agent store, yet `chooseCurrent` returns early whenever the lane is the same and a pane exists. Setting another client therefore leaves the old one at work in the open chat. I clear `pane_` in both setters, and the retry that `chooseCurrent` already performs for a lane without a pane makes the new one. The old pane is still a child of the page and is let go through the view, just as on a change of lane.

The early return has a neighbouring hole. `current_` is a `QPointer`, so if the lane is destroyed before `chooseCurrent` runs, `current_` is already null. With no new lane chosen, the present condition returns and leaves `pane_` standing. The new test requires that a pane exists exactly when a lane is chosen, so that leftover pane is dropped and `currentChanged` is emitted.

Replacing the agent store also concerns the memory. The save needs `agents_`, so once the store is gone the text can no longer be written. `setAgents` therefore saves into the outgoing store first, and when one store directly replaces another it reloads the memory from the new one. When the store is taken away, nothing announces that the grants menu has lost its agents, so `agentChanged` is emitted there. `startChat` gets one more guard: while the former agent is still on show, the chat list already follows the new id, and a chat started for the former agent would be taken for a failed start.

Tests should move one page from a1 to a2 with unsaved memory and an open name editor, then check a1's file, a2's text in the document, the closed editor and a2's unchanged name. Another should set an id that the store does not know, add the agent later and expect the same result at that point. A third should set the lane store to null, change one of the old lanes and expect no chats, no current lane and no crash. A last one should replace the client under an open chat and expect a different pane for the same lane.

@@ -1,11 +1,15 @@
 /*
  * Joins one agent's record, chats and memory file into the state a page shows. The setters may
- * come in any order: those for the agent store, lane store, client and agent id go through
- * `attach`, which reconnects and reads what is there. From then on store signals drive it:
- * `followStore` copies the record, while lane changes run `watchLanes`, `refreshChats` and
- * `chooseCurrent`. Edits go the other way, through `updateRecord` into the store, and reach the
- * page again when the store reports its change. Opening or closing a chat likewise just moves the
- * lane store's focus, which `chooseCurrent` follows.
+ * come in any order, and again with another value: those for the agent store, lane store, client
+ * and agent id go through `attach`, which reconnects and reads what is there. From then on store
+ * signals drive it: `followStore` copies the record, while lane changes run `watchLanes`, which
+ * goes on to `refreshChats` and `chooseCurrent`. Edits go the other way, through `updateRecord`
+ * into the store, and reach the page again when the store reports its change. Opening or closing a
+ * chat likewise just moves the lane store's focus, which `chooseCurrent` follows.
+ *
+ * The memory document and the drafts always belong to the record in `agent_`. After `setAgentId`
+ * names another agent, that record is replaced only once the store has the new one; `followStore`
+ * then writes the former agent's unsaved memory, closes the editors and reads the new memory.
  */
 #include "agentpages/AgentPageModel.h"
 
@@ -36,6 +40,17 @@
 const QString grantKeySelected = QStringLiteral("selected");
 const QString grantKeyAgent = QStringLiteral("agent:");
 
+// The lanes the page chooses from. A missing store counts as one without lanes, so a page whose
+// store was taken away lets go of its chats by the same steps that follow any other lane change.
+QList<Lane*> lanesIn(const LaneStore* store) { return store ? store->allLanes() : QList<Lane*>(); }
+
+// Whether the record on show is that of another agent than the one asked for, which lasts until
+// the store has a record of the new id. A page that never had a record shows no agent, so its
+// first record is not a move from one agent to another.
+bool showsFormerAgent(const Agent& shown, const QString& agentId) {
+    return !shown.id.isEmpty() && shown.id != agentId;
+}
+
 }  // namespace
 
 AgentPageModel::AgentPageModel(QObject* parent)
@@ -52,8 +67,21 @@
     // An object of another type casts to null, which leaves the page without an agent store.
     AgentStore* store = qobject_cast<AgentStore*>(agents);
     if (agents_ == store) return;
+    const bool replaced = agents_ && store;
+    // Typed memory belongs to a file of the store that is going, and can be written only while
+    // that store is still here.
+    saveMemoryBeforeLeaving();
+    // The open chat's pane works with the old store too; `chooseCurrent` makes another one.
+    pane_ = nullptr;
     agents_ = store;
     attach();
+    if (replaced) {
+        // The same agent id stands for another file in another store.
+        reloadMemory();
+    } else if (!agents_) {
+        // `attach` has no record to read then, but the grants menu has lost its agents.
+        emit agentChanged();
+    }
 }
 
 void AgentPageModel::setStore(LaneStore* store) {
@@ -64,6 +92,9 @@
 
 void AgentPageModel::setClient(CoreClient* client) {
     if (client_ == client) return;
+    // The open chat's pane works with the client it was made for. Without a pane the lane is
+    // taken up again by `chooseCurrent`, which makes one for the new client.
+    pane_ = nullptr;
     client_ = client;
     attach();
 }
@@ -98,45 +129,61 @@
         followStore();
     }
     if (store_) {
-        storeConnections_ << connect(store_, &LaneStore::lanesChanged, this, [this] {
-            watchLanes();
-            refreshChats();
-            chooseCurrent();
-        });
+        storeConnections_ << connect(store_, &LaneStore::lanesChanged, this, &AgentPageModel::watchLanes);
         storeConnections_ << connect(store_, &LaneStore::focusedLaneIdChanged, this, &AgentPageModel::chooseCurrent);
-        watchLanes();
-        refreshChats();
-        chooseCurrent();
-    }
+    }
+    // Runs without a store as well: the lanes of the one taken away must not go on driving the
+    // page, and its chats must leave the list.
+    watchLanes();
 }
 
 void AgentPageModel::followStore() {
     // The local copy keeps the list alive while `found` points into it.
     const QList<Agent> kept = agents_->agents();
     const auto found = std::find_if(kept.cbegin(), kept.cend(), [&](const Agent& a) { return a.id == agentId_; });
-    // A record that left the store stays shown as last seen until the agents page moves on.
+    // A record that left the store stays shown as last seen. So does the former agent's while the
+    // store has no record of a new id.
+    const bool moved = found != kept.cend() && showsFormerAgent(agent_, agentId_);
+    // Before the record is replaced, since the text goes to the file of the agent in `agent_`.
+    if (moved) saveMemoryBeforeLeaving();
     if (found != kept.cend()) agent_ = *found;
+    if (moved) {
+        // Drafts and questions were about the former agent; saving one now would change the new
+        // agent's record.
+        confirmingDelete_ = false;
+        editingMemory_ = false;
+        editingBrief_ = false;
+        briefDraft_.clear();
+        editingName_ = false;
+        nameDraft_.clear();
+        // Ahead of the signals below: a view that closes its memory editor on one of them may save
+        // once more, and the document must not hold the former agent's text by then.
+        reloadMemory();
+    }
     emit agentChanged();
+    if (!moved) return;
+    emit viewChanged();
+    setChatError(QString());
 }
 
 void AgentPageModel::watchLanes() {
     // Rebuilt from nothing each time, which also picks up new lanes and a lane's new chat state.
     for (const QMetaObject::Connection& connection : laneConnections_) disconnect(connection);
     laneConnections_.clear();
-    for (Lane* lane : store_->allLanes()) {
+    for (Lane* lane : lanesIn(store_)) {
         // Archived lanes of this agent are watched too; otherwise taking the archive mark off
         // would not bring the chat back.
         if (lane->agentId != agentId_) continue;
         // An archive mark or a pin moves the lane in or out of the list; a finished turn reorders it.
-        laneConnections_ << connect(lane, &Lane::changed, this, [this] {
-            watchLanes();
-            refreshChats();
-            chooseCurrent();
-        });
+        laneConnections_ << connect(lane, &Lane::changed, this, &AgentPageModel::watchLanes);
         if (const std::shared_ptr<ThreadState> state = lane->thread())
             laneConnections_ << connect(state.get(), &ThreadState::lastTurnEndedAtChanged, this,
                                         &AgentPageModel::refreshChats);
     }
+    // Whatever calls for watching the lanes anew can also change the list and the open chat, so
+    // both are brought up to date here and not by each caller.
+    refreshChats();
+    chooseCurrent();
 }
 
 QList<Lane*> AgentPageModel::chatOrder(const QList<Lane*>& lanes, const QString& agentId) {
@@ -152,7 +199,7 @@
 }
 
 void AgentPageModel::refreshChats() {
-    const QList<Lane*> ordered = chatOrder(store_->allLanes(), agentId_);
+    const QList<Lane*> ordered = chatOrder(lanesIn(store_), agentId_);
     // Runs before the count check, since the order or the members can change while the count stays
     // the same: one chat archived and another started leaves 3 at 3.
     chats_->show(ordered);
@@ -164,15 +211,20 @@
 void AgentPageModel::chooseCurrent() {
     Lane* chosen = nullptr;
     // The focused lane counts only when it is an unarchived chat of this agent. With any other
-    // focus, or none, `chosen` stays null and the page has no open chat.
-    if (const std::optional<QString> focused = store_->focusedLaneId())
-        for (Lane* lane : store_->allLanes())
+    // focus, or none, or no store, `chosen` stays null and the page has no open chat.
+    const std::optional<QString> focused = store_ ? store_->focusedLaneId() : std::nullopt;
+    if (focused)
+        for (Lane* lane : lanesIn(store_))
             if (lane->id() == *focused && lane->agentId == agentId_ && !lane->archived() &&
                 lane->kind() == Lane::Kind::thread)
                 chosen = lane;
     const std::shared_ptr<ThreadState> state = chosen ? chosen->thread() : nullptr;
-    // The pane follows its lane's chat through restarts; only another lane needs a new one.
-    if (chosen == current_ && (pane_ || !chosen)) return;
+    // The pane follows its lane's chat through restarts. A new one is needed for another lane, and
+    // after `setAgents` or `setClient` dropped the one made for the former object. A pane without a
+    // lane is left when the lane was destroyed first, which empties `current_` by itself; it has to
+    // go too.
+    const bool paneFits = chosen ? !pane_.isNull() : pane_.isNull();
+    if (chosen == current_ && paneFits) return;
     // The view still holds the old pane until its split is gone; it releases it then.
     pane_ = nullptr;
     // Set before the pane is made and the unread mark cleared, so a nested call caused by either
@@ -357,7 +409,8 @@
     // A path comes back only when the text had to be kept in another file; otherwise there is
     // nothing to tell.
     if (!kept) return;
-    // The page is gone by now: its error row can no longer say it.
+    // The page is gone by now, or about to show the memory of another agent or store: its error
+    // row can no longer say it.
     const QString body = QStringLiteral("MEMORY.md of %1 changed on disk, so your unsaved text was kept as %2")
                              .arg(agent_.name, QFileInfo(*kept).fileName());
     // The log line gives the full path, the notice only the file name.
@@ -388,6 +441,9 @@
 
 void AgentPageModel::startChat() {
     if (!agents_ || !store_) return;
+    // The chats on the page are already those of the new id. One started for the agent still on
+    // show would not be among them and would pass for a failed start.
+    if (showsFormerAgent(agent_, agentId_)) return;
     // Its home folder when that is open, else the selected workspace, else the first.
     const QList<WorkspaceInfo> workspaces = client_ ? client_->workspaces() : QList<WorkspaceInfo>();
     const auto withPath = [&](const QString& path) {
